A template condition can rest on only one comparison. "[ЕСЛИ 5[>]3[И]2[<]1/да/нет]" prints the scrap "FALSE/да/нет]", and authors must nest a second condition token or repeat result texts.

Add logical operators to the expression language: "[НЕ]", "[И]" and "[ИЛИ]", binding in that order, after every arithmetic and comparison operator. They work on TRUE and FALSE as comparisons and "[ВСТРОКЕ" give them. An operand that is neither word never makes a result TRUE, and "[НЕ][НЕ]" cancels out.

These three tokens stop being ordinary text. The existing operators keep their results and order.

The operators of the language calculate and compare, but they cannot join two comparisons. An author who wants a text only when an area is above one limit and below another has to put one condition token inside another, or repeat the result texts in two tokens. I want the joining to happen where comparisons already leave their TRUE and FALSE.

The order of the steps already favours this. EvaluateExpression runs expandOperators before the passes for InnerCondition and Condition, so whatever the operators write is the condition those passes read. If logical operators run after the comparisons within the same step, their operands are finished words by then, and conditionValue needs no new rule.

Take "[ЕСЛИ 5[>]3[И]2[<]1/да/нет]". Today the comparison passes turn it into "[ЕСЛИ TRUE[И]FALSE/да/нет]", and "[И]" is left alone because it is no operator. The condition token then ends at the first closing bracket, the one of "[И]", so its body is "TRUE[И". That begins with TRUE and has no second part, which gives an empty text, and the output is the leftover "FALSE/да/нет]". With the new operator the intermediate text goes on to "[ЕСЛИ FALSE/да/нет]", and the result is "нет".

The present dispatch is a poor place to add this. The operator texts stand in a list in expandOperators, and their meaning is worked out again from the same text in operatorResult and comparison. Both arithmetic and comparison end in a catch-all: the default case subtracts, and the last else means "!=". If I put "И" only in the list, it would reach comparison, fail to read TRUE as a number and always answer FALSE, with nothing to show that a branch is missing.

So I make the operators a table, OperatorKind, whose rows hold the text, the function that computes the result and whether there is a left operand. The order of the rows is the precedence, as the order of the list is today. An operator then cannot exist without its computation, and the two catch-all branches disappear.

To keep the rows uniform, every Value function takes the two operand texts. Arithmetic and comparison share their reading of numbers, so I turn them into templates over a small function of two doubles. Their rules stay: a text operand of an arithmetic operator leaves 0, a division by 0 gives 0, the left operand sets the decimals, and a comparison with an operand that is not a number is FALSE, even for "!=". The text comparisons "=$" and "!=$" become two short functions beside them.

The words TRUE and FALSE now have more readers, because the logical operators read them as conditionValue does. I put that reading into isTrueText and isFalseText, and the writing into conditionText. They keep the present test exactly: the first four or five characters, upper-cased, are compared with the word. A quoted operand such as "true " therefore counts as TRUE for "[И]" just as its text without the quotes would as a condition, and the two cannot drift apart.

An operand that is neither word needs a decision. Comparisons already answer FALSE when an operand makes no sense, and I follow that. "[И]" wants TRUE on both sides and "[ИЛИ]" wants it on at least one, so "x[ИЛИ]TRUE" is TRUE while "x[И]TRUE" is FALSE. For "[НЕ]" I test for FALSE instead of for the absence of TRUE. A missing or garbled operand then gives FALSE and not a surprising TRUE.

"[НЕ]" has no left operand, and expandOperator always looks for one. I give the leftward search a limit, which is 0 for the ordinary operators and P for "[НЕ]". With the limit at P, the blank skipping, the quote search and the scan for a separating character all stop at once, so the text before the token stays as it is. For the other operators the limit is the same 0 that the code compares with now.

Repeated negation needs one more thing. In "[НЕ][НЕ]TRUE" the leftmost token is followed by an opening bracket, which ends an operand, so it would see an empty text, give FALSE and leave "FALSE[НЕ]TRUE". That then becomes "FALSEFALSE". Working from the last token gives "[НЕ]FALSE" and then "TRUE". I let expandOperator choose the last occurrence when there is no left operand. Recursing into the next token would also work, but a long row would then cost stack depth. runPass still counts each call and still sees one token fewer after it, so only its comment changes.

For precedence I put "[НЕ]" first, then "[И]", then "[ИЛИ]", as most languages do. "FALSE[И]FALSE[ИЛИ]TRUE" becomes "FALSE[ИЛИ]TRUE" and then "TRUE", whereas the opposite order of the last two would give FALSE. All three stand after "!=$", so a comparison never meets a half-joined condition. In "5[>]3[И]7[<]9" each comparison takes just its own numbers, because the brackets on either side end the operands.

There is a limit that follows from the order of steps. The result of "[ВСТРОКЕ" is already written when the operators run, so it can be an operand. The result of "[И_ЕСЛИ" is not, because that pass comes afterwards. I state this in the comment in EvaluateExpression, since an author could easily expect both to work. Moving the logical operators behind "[И_ЕСЛИ" would cure that case, but a condition token's body would then end at the bracket of "[И]", which is the very failure described above.

The visible cost is that the three tokens are no longer ordinary text. A caption containing "A [И] Б" prints as written today and will print "FALSE". The output file and text objects of the templates pass their texts through EvaluateExpression, so this reaches printed documents. I accept it because any new operator takes its token out of plain text, and a bracketed conjunction in running text is probably rare. The language summary in the header lists the operators of this step, so it should gain the three names as a follow-up.

Tests should pin the "[ЕСЛИ" example above with "нет", the same one with "[ИЛИ]" giving "да", and the precedence example. They should also hold "[НЕ][НЕ]TRUE" as "TRUE", "[НЕ]x" as "FALSE", and "[НЕ]" directly before a "[ВСТРОКЕ" token. For the table itself, one case per old operator is worthwhile, along with "1.50[*]3" giving "4.50", "10[-]2[+]3" giving "5", a division by 0 and "!=" with a text operand, because those are the rules that move into new functions.

@@ -32,8 +32,8 @@
 constexpr QChar Blank = QLatin1Char(' ');
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Close = QLatin1Char(']');
-// comparison, operatorResult and containsValue write these texts and conditionValue reads them
-// back, so both sides must keep the same words.
+// conditionText writes these texts and isTrueText and isFalseText read them back, so both sides
+// must keep the same words.
 const QString True = QStringLiteral("TRUE");
 const QString False = QStringLiteral("FALSE");
 
@@ -80,6 +80,25 @@
     bool ok = false;
     Value = t.toDouble(&ok);
     return ok && std::isfinite(Value);
+}
+
+// ---- conditions as text ----
+
+QString conditionText(bool Holds)
+{
+    return Holds ? True : False;
+}
+
+// Only the beginning is compared, in either case, so blanks after the word do no harm. A text that
+// starts with neither word is neither true nor false.
+bool isTrueText(const QString& S)
+{
+    return S.left(True.size()).toUpper() == True;
+}
+
+bool isFalseText(const QString& S)
+{
+    return S.left(False.size()).toUpper() == False;
 }
 
 // ---- the values the language reads ----
@@ -135,7 +154,7 @@
 
 // ---- passes ----
 
-// Expands the first occurrence of Token at P until none is left; the count of expansions may not
+// Calls Expand with the first occurrence P of Token until none is left; the count of calls may not
 // exceed the text's length at the start of the pass plus 100.
 void runPass(QString& W, const QString& Token, const QString& PassName,
              const std::function<void(QString&, qsizetype)>& Expand)
@@ -372,19 +391,18 @@
     // The sought text comes first and the text searched second; an empty sought text gives FALSE.
     const QString pattern = UnquoteText(parts.at(0));
     const QString source = UnquoteText(parts.size() > 1 ? parts.at(1) : QStringLiteral("1"));
-    return !pattern.isEmpty() && source.contains(pattern, Qt::CaseSensitive) ? True : False;
+    return conditionText(!pattern.isEmpty() && source.contains(pattern, Qt::CaseSensitive));
 }
 
 QString conditionValue(const QString& Body, const QString& Sep)
 {
     const QStringList parts = cutParts(Body, Sep, 3);
     const QString condition = parts.at(0);
-    // Only the beginning is compared, so blanks after the word do no harm. FALSE/a/b/c gives b/c,
-    // since the third part keeps the rest; a condition that starts with neither word gives an
-    // empty text.
-    if (condition.left(4).toUpper() == True)
+    // FALSE/a/b/c gives b/c, since the third part keeps the rest; a condition that starts with
+    // neither word gives an empty text.
+    if (isTrueText(condition))
         return parts.value(1);
-    if (condition.left(5).toUpper() == False)
+    if (isFalseText(condition))
         return parts.value(2);
     return QString();
 }
@@ -486,25 +504,34 @@
     return separators.contains(c);
 }
 
-QString arithmetic(QChar Op, const QString& Left, const QString& Right)
+double product(double A, double B)
+{
+    return A * B;
+}
+
+// A division by 0 gives 0.
+double quotient(double A, double B)
+{
+    return B == 0 ? 0 : A / B;
+}
+
+double sum(double A, double B)
+{
+    return A + B;
+}
+
+double difference(double A, double B)
+{
+    return A - B;
+}
+
+// Calculate on two numbers; an operand that is not a number gives 0.
+template <double (*Calculate)(double, double)>
+QString arithmetic(const QString& Left, const QString& Right)
 {
     double a = 0, b = 0, v = 0;
-    if (readNumber(Left, a) && readNumber(Right, b)) {
-        switch (Op.unicode()) {
-        case '*':
-            v = a * b;
-            break;
-        case '/':
-            v = b == 0 ? 0 : a / b;
-            break;
-        case '+':
-            v = a + b;
-            break;
-        default:
-            v = a - b;
-            break;
-        }
-    }
+    if (readNumber(Left, a) && readNumber(Right, b))
+        v = Calculate(a, b);
     if (!std::isfinite(v))
         return QStringLiteral("0");
     // The left operand sets the decimals: 1.50[*]3 gives 4.50, while 3[*]1.50 is written without
@@ -512,60 +539,124 @@
     return FormatFloatMask(OperandFormatMask(Left), v);
 }
 
-QString comparison(const QString& Op, const QString& Left, const QString& Right)
+bool above(double A, double B)
+{
+    return A > B;
+}
+
+bool below(double A, double B)
+{
+    return A < B;
+}
+
+bool notBelow(double A, double B)
+{
+    return A >= B;
+}
+
+bool notAbove(double A, double B)
+{
+    return A <= B;
+}
+
+bool equalNumbers(double A, double B)
+{
+    return A == B;
+}
+
+bool unequalNumbers(double A, double B)
+{
+    return A != B;
+}
+
+template <bool (*Holds)(double, double)>
+QString comparison(const QString& Left, const QString& Right)
 {
     double a = 0, b = 0;
     // An operand that is not a number makes the result FALSE, even for !=; texts are compared with
     // =$ and !=$.
-    if (!readNumber(Left, a) || !readNumber(Right, b))
-        return False;
-    bool r = false;
-    if (Op == QLatin1String(">"))
-        r = a > b;
-    else if (Op == QLatin1String("<"))
-        r = a < b;
-    else if (Op == QLatin1String(">="))
-        r = a >= b;
-    else if (Op == QLatin1String("<="))
-        r = a <= b;
-    else if (Op == QLatin1String("="))
-        r = a == b;
-    else
-        r = a != b;
-    return r ? True : False;
-}
-
-QString operatorResult(const QString& Op, const QString& Left, const QString& Right)
-{
-    if (Op.size() == 1 && QStringLiteral("*/+-").contains(Op))
-        return arithmetic(Op.at(0), Left, Right);
-    if (Op == QLatin1String("=$"))
-        return Left == Right ? True : False;
-    if (Op == QLatin1String("!=$"))
-        return Left != Right ? True : False;
-    return comparison(Op, Left, Right);
-}
-
-void expandOperator(QString& W, qsizetype P, const QString& Token, const QString& Op)
-{
+    return conditionText(readNumber(Left, a) && readNumber(Right, b) && Holds(a, b));
+}
+
+QString equalTexts(const QString& Left, const QString& Right)
+{
+    return conditionText(Left == Right);
+}
+
+QString unequalTexts(const QString& Left, const QString& Right)
+{
+    return conditionText(Left != Right);
+}
+
+// The logical operators read their operands as conditionValue reads a condition. An operand that is
+// neither TRUE nor FALSE never makes a result TRUE, hence the test for FALSE in the negation.
+QString negation(const QString&, const QString& Right)
+{
+    return conditionText(isFalseText(Right));
+}
+
+QString bothTrue(const QString& Left, const QString& Right)
+{
+    return conditionText(isTrueText(Left) && isTrueText(Right));
+}
+
+QString eitherTrue(const QString& Left, const QString& Right)
+{
+    return conditionText(isTrueText(Left) || isTrueText(Right));
+}
+
+struct OperatorKind {
+    const char16_t* Name;
+    QString (*Value)(const QString& Left, const QString& Right);
+    bool TakesLeft; // false: only the text after the token is an operand
+};
+
+// The order of the rows is the precedence. The logical operators come last, so that they find the
+// finished results of the comparisons: 5[>]3[И]7[<]9 becomes TRUE[И]TRUE and then TRUE.
+constexpr std::array<OperatorKind, 15> Operators{{
+    {u"*", &arithmetic<&product>, true},
+    {u"/", &arithmetic<&quotient>, true},
+    {u"+", &arithmetic<&sum>, true},
+    {u"-", &arithmetic<&difference>, true},
+    {u">", &comparison<&above>, true},
+    {u"<", &comparison<&below>, true},
+    {u">=", &comparison<&notBelow>, true},
+    {u"<=", &comparison<&notAbove>, true},
+    {u"=", &comparison<&equalNumbers>, true},
+    {u"=$", &equalTexts, true},
+    {u"!=", &comparison<&unequalNumbers>, true},
+    {u"!=$", &unequalTexts, true},
+    {u"НЕ", &negation, false},
+    {u"И", &bothTrue, true},
+    {u"ИЛИ", &eitherTrue, true},
+}};
+
+void expandOperator(QString& W, qsizetype P, const QString& Token, const OperatorKind& Kind)
+{
+    // Without a left operand the last token goes first: in [НЕ][НЕ]TRUE the operand of the first
+    // one is the result of the second.
+    if (!Kind.TakesLeft)
+        P = W.lastIndexOf(Token);
     // Finds the operands around the token, skipping blanks next to it. A quoted operand runs to
     // its other quote and may hold blanks and separators; an unquoted one ends at the first
     // separating character. An operand that is not there is an empty text.
+    // The search to the left stops at leftLimit; at P it takes nothing, not even blanks.
+    const qsizetype leftLimit = Kind.TakesLeft ? 0 : P;
     qsizetype leftEnd = P;
-    while (leftEnd > 0 && W.at(leftEnd - 1) == Blank)
+    while (leftEnd > leftLimit && W.at(leftEnd - 1) == Blank)
         --leftEnd;
     qsizetype rightStart = P + Token.size();
     while (rightStart < W.size() && W.at(rightStart) == Blank)
         ++rightStart;
 
     qsizetype leftStart = leftEnd;
-    if (leftEnd > 0 && W.at(leftEnd - 1) == Quote) {
+    if (leftEnd > leftLimit && W.at(leftEnd - 1) == Quote) {
         // A quote at the very start has nothing before it, and lastIndexOf with -1 would search
         // from the end of the text instead, hence the test for 2.
         const qsizetype q = leftEnd >= 2 ? W.lastIndexOf(Quote, leftEnd - 2) : -1;
         leftStart = q < 0 ? 0 : q;
     } else {
-        while (leftStart > 0 && !isSeparating(W, leftStart - 1))
+        while (leftStart > leftLimit && !isSeparating(W, leftStart - 1))
             --leftStart;
     }
     qsizetype rightEnd = rightStart;
@@ -578,22 +669,18 @@
     }
     const QString left = UnquoteText(W.mid(leftStart, leftEnd - leftStart));
     const QString right = UnquoteText(W.mid(rightStart, rightEnd - rightStart));
-    W.replace(leftStart, rightEnd - leftStart, operatorResult(Op, left, right));
+    W.replace(leftStart, rightEnd - leftStart, Kind.Value(left, right));
 }
 
 void expandOperators(QString& W)
 {
-    static const QStringList operators = {
-        QStringLiteral("*"), QStringLiteral("/"),  QStringLiteral("+"),  QStringLiteral("-"),
-        QStringLiteral(">"), QStringLiteral("<"),  QStringLiteral(">="), QStringLiteral("<="),
-        QStringLiteral("="), QStringLiteral("=$"), QStringLiteral("!="), QStringLiteral("!=$"),
-    };
-    // Each operator is a pass of its own, so the list order is the precedence: 10[-]2[+]3 becomes
-    // 10[-]5 and then 5. Within one operator the leftmost goes first.
-    for (const QString& op : operators) {
-        const QString token = QLatin1Char('[') + op + Close;
+    // Each operator is a pass of its own, so an earlier row binds tighter: 10[-]2[+]3 becomes
+    // 10[-]5 and then 5. Within one operator the leftmost goes first, except for [НЕ], which
+    // starts from the last.
+    for (const OperatorKind& kind : Operators) {
+        const QString token = QLatin1Char('[') + QString::fromUtf16(kind.Name) + Close;
         runPass(W, token, QStringLiteral("OPER"),
-                [&](QString& Text, qsizetype P) { expandOperator(Text, P, token, op); });
+                [&](QString& Text, qsizetype P) { expandOperator(Text, P, token, kind); });
     }
 }
 
@@ -675,7 +762,9 @@
         expandFunctionPass(w, Contains);
         // Operators go before the conditions, whose token would otherwise end at the bracket of an
         // operator: [ЕСЛИ 5[>]3/да/нет] becomes [ЕСЛИ TRUE/да/нет] and then да. Substring and
-        // contains bodies are read earlier, so they cannot hold operators.
+        // contains bodies are read earlier, so they cannot hold operators. For the same reason the
+        // result of [ВСТРОКЕ can be an operand of [НЕ], [И] and [ИЛИ], while that of [И_ЕСЛИ,
+        // which is written later, cannot.
         expandOperators(w);
         expandFunctionPass(w, InnerCondition);
         expandFunctionPass(w, Condition);
